U_MOVINAND_bCompareDirectory takes a bRecursive argument but ignores it, so a caller who passes FALSE still gets every level of subdirectories compared. Please make FALSE mean what it says. Only the files directly in the first directory are compared by size and content, and each subdirectory there only has to have a directory of the same name in the second. If that counterpart is absent or is not a directory, the result is FALSE and the detail message names the subdirectory. The progress message should show the subdirectory being checked. Calls that pass TRUE must behave as they do today.

U_MOVINAND_bCompareDirectory has three parameters, but the name of the third is commented out in its definition, so the value never reaches any code. The call into s_bCompareTree passes the two directory names, each with a slash appended, and nothing else. Inside the walk, every entry that stat reports as a directory leads to another s_bCompareTree call. The depth of the compare is therefore fixed, whatever the caller asks for.

This matters because the compare reads whole files from both sides. A caller who wants a quick check of one level pays for the complete tree, and a difference deep inside a subdirectory makes the result FALSE even though the caller excluded that level. The parameter is already part of the declared interface, so honouring it is better than adding a second entry point.

The main decision is what FALSE does with a subdirectory. Skipping it silently would be the shortest solution, but then a storage that lacks a whole directory would pass, and the function is meant to look at every entry of the first directory. I prefer a middle course: the subdirectory's contents are not read, but a directory with the same name must exist on the second side. That costs one stat call per subdirectory and still catches the coarsest kind of mismatch.

Take a first directory "/card/maps" that holds a.bin and a subdirectory img with b.bin in it. The second directory has an identical a.bin and an img whose b.bin has different bytes. With bRecursive FALSE, the present code enters img, compares b.bin and returns FALSE. Under the new rule a.bin is compared, img is found to be a directory on both sides, and the result is TRUE. With bRecursive TRUE the answer is FALSE before and after, because the walk still descends into img.

Now take the same first directory and a second one that has a.bin but no img. With FALSE, the new check fails and sets the detail message to "Directory missing on compare /card/maps/img". If the second side has an ordinary file called img instead, the text is "Not a directory on compare /card/maps/img". I keep these two cases apart because they point to different faults in the storage. Both texts follow the pattern of a short reason, then "on compare", then the path on the first side.

The check needs to tell a missing path, a directory and a file apart, and s_eKind with PATH_KIND already does exactly that. It is defined further down than the walk, so I move both above s_bCompareTree with their bodies unchanged. The alternative is a second stat call written out in the new helper, which would duplicate that logic. Since everything stays in the same translation unit, later users of s_eKind still find it declared before them.

With s_eKind available, the walk can use it for its own decision as well, in place of the local stat structure. The result is the same for every entry. The present condition is true only when stat succeeds and the mode is a directory, and s_eKind returns DIRECTORY in exactly that case. An entry that stat cannot read gives MISSING, which is not DIRECTORY, so it still goes to s_bCompareFile, and the compare reports the open failure there.

The walk then has three outcomes, which I write as an if chain because a nested conditional expression would be hard to read. A non-directory goes to the file compare, a directory in recursive mode goes to s_bCompareTree, and a directory in the other mode goes to the new check. The recursive call can pass a literal true, since that branch runs only when bRecursive is set. All three assign bOk, so the loop still stops at the first failing entry. At the public boundary I convert the BOOLEAN with a comparison against FALSE, so any nonzero value counts as recursive.

The new check also sets the progress message and signals SEMA_VIEW_UPDATE. Without that, the screen would keep showing the text of the file compared before it while subdirectories are being checked. This message appears only in the non-recursive mode, so nothing changes on the screen for calls with TRUE. The calls to this function that I know of in the tests pass TRUE, and the update routine probably does too, which I will confirm. The description of the function in its header covers the recursive behaviour and stays correct for TRUE. It could mention FALSE at some later point.

Tests should pin down the non-recursive mode in four cases. A difference inside a subdirectory gives TRUE with FALSE passed and FALSE with TRUE passed, on the same two trees. A missing subdirectory and a file in its place each give FALSE with their own detail text. A differing file at the top level still gives FALSE without recursion, which proves that the option limits the depth and does not weaken the file compare.

@@ -290,9 +290,36 @@
   }
 }
 
+enum class PATH_KIND { MISSING, DIRECTORY, FILE };
+PATH_KIND s_eKind(const std::string& sPath) {
+  struct stat st {};
+  if (::stat(H_HOSTPATH_sMap(sPath.c_str()).c_str(), &st) != 0) return PATH_KIND::MISSING;
+  return S_ISDIR(st.st_mode) ? PATH_KIND::DIRECTORY : PATH_KIND::FILE;
+}
+
+// The compare of a subdirectory without recursion: its contents are not read, but the second path
+// must be a directory too.
+bool s_bCheckSubdirectory(const std::string& sPath1, const std::string& sPath2) {
+  const char* zName = sPath1.c_str();
+  s_vFormat(s_cMvnMessage, "Checking directory %s on MoviNAND", zName);
+  L_SEMA_Signal(SEMA_VIEW_UPDATE);
+  switch (s_eKind(sPath2)) {
+    case PATH_KIND::MISSING:
+      s_vFormat(s_cMvnSubMsg, "Directory missing on compare %s", zName);
+      return false;
+    case PATH_KIND::FILE:
+      s_vFormat(s_cMvnSubMsg, "Not a directory on compare %s", zName);
+      return false;
+    case PATH_KIND::DIRECTORY:
+    default:
+      return true;
+  }
+}
+
 // Walks the first directory only, comparing each entry with the same name under the second. Both
-// paths must end in '/'.
-bool s_bCompareTree(const std::string& sDir1, const std::string& sDir2) {
+// paths must end in '/'. Subdirectories are entered only when bRecursive is set; otherwise each
+// only has to exist under the second directory.
+bool s_bCompareTree(const std::string& sDir1, const std::string& sDir2, bool bRecursive) {
   DIR* pDir1 = ::opendir(H_HOSTPATH_sMap(sDir1.c_str()).c_str());
   // The second directory is opened only to prove it exists, and it is closed at once.
   DIR* pDir2 = pDir1 != nullptr ? ::opendir(H_HOSTPATH_sMap(sDir2.c_str()).c_str()) : nullptr;
@@ -311,11 +338,15 @@
     if (sName == "." || sName == "..") continue;
     const std::string sPath1 = sDir1 + sName;
     const std::string sPath2 = sDir2 + sName;
-    struct stat st {};
     // An entry that stat cannot read is handled as a file, and its compare then reports the open
     // failure.
-    const bool bDirectory = ::stat(H_HOSTPATH_sMap(sPath1.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    bOk = bDirectory ? s_bCompareTree(sPath1 + "/", sPath2 + "/") : s_bCompareFile(sPath1, sPath2);
+    if (s_eKind(sPath1) != PATH_KIND::DIRECTORY) {
+      bOk = s_bCompareFile(sPath1, sPath2);
+    } else if (bRecursive) {
+      bOk = s_bCompareTree(sPath1 + "/", sPath2 + "/", true);
+    } else {
+      bOk = s_bCheckSubdirectory(sPath1, sPath2);
+    }
   }
   ::closedir(pDir1);
   return bOk;
@@ -331,13 +362,6 @@
   if (pInf->pSignature != nullptr) H_MEMORY_vFree(pInf->pSignature);
   pInf->pFileName = nullptr;
   pInf->pSignature = nullptr;
-}
-
-enum class PATH_KIND { MISSING, DIRECTORY, FILE };
-PATH_KIND s_eKind(const std::string& sPath) {
-  struct stat st {};
-  if (::stat(H_HOSTPATH_sMap(sPath.c_str()).c_str(), &st) != 0) return PATH_KIND::MISSING;
-  return S_ISDIR(st.st_mode) ? PATH_KIND::DIRECTORY : PATH_KIND::FILE;
 }
 
 // The storage cannot be reached for raw reads or writes from this unit: a
@@ -497,7 +521,9 @@
   return TRUE;
 }
 
-BOOLEAN U_MOVINAND_bCompareDirectory(char* pDirName1, char* pDirName2, BOOLEAN /*bRecursive*/) {
+// With bRecursive FALSE only the files directly in the first directory are compared; each of its
+// subdirectories only needs a directory of the same name in the second.
+BOOLEAN U_MOVINAND_bCompareDirectory(char* pDirName1, char* pDirName2, BOOLEAN bRecursive) {
   if (pDirName1 == nullptr || pDirName2 == nullptr) return FALSE;
   // The chart task's working memory first; it lends none on this unit, so
   // the compare takes its own two blocks outside the message heap.
@@ -514,7 +540,8 @@
   // freed on return.
   s_pu8MoviNANDCompareBuffer1 = p1;
   s_pu8MoviNANDCompareBuffer2 = p2;
-  const bool bOk = s_bCompareTree(std::string(pDirName1) + "/", std::string(pDirName2) + "/");
+  const bool bOk =
+      s_bCompareTree(std::string(pDirName1) + "/", std::string(pDirName2) + "/", bRecursive != FALSE);
   s_pu8MoviNANDCompareBuffer1 = nullptr;
   s_pu8MoviNANDCompareBuffer2 = nullptr;
   return bOk ? TRUE : FALSE;
